When connecting or starting the transform test chain fails, the failure is recorded but the test carries on. It then runs a half-built chain and waits for samples that may not arrive, so the real cause sits beside misleading follow-up failures. The seeking test also keeps its interface reference when an assertion ends it early, so the transform filter outlives the test.

A test should end at the connect or run step that failed, with a message naming the step and its result code, and should still drop that reference. A sink that refuses the offered type should be covered too.

`ConnectAll` and `RunAll` are void helpers that check each step with `ASSERT_EQ`. A fatal assertion in googletest records a failure and then returns from the function it stands in. Here that function is the helper, not the test body. The tests call `c.ConnectAll();` and `c.RunAll();` as plain statements, so control comes back to them as if the step had succeeded.

Suppose the source's `Connect` to the transform gives an error in the test that uses `CCountingSource(4)`. Under the present lines `ConnectAll` records one failure and returns before it tries the sink. The test then calls `RunAll`, which starts filters that are not joined, and goes on to `ASSERT_TRUE(c.in->WaitForSamples(4))`. The fake sink waits up to 20 seconds for samples there, so the run ends with a second failure that says only that four samples did not arrive.

The first message is still in the output, so the cause is not lost, but it has company that points elsewhere. The seeking test behaves differently after the same kind of failure. If only the second connection fails, the source is still joined to the transform, and the seeking calls probably succeed. That test then runs on to its end over a chain that was never complete.

There are two ways to make the test stop. One is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the smaller change, but it depends on every future caller remembering the wrapper, and a bare call compiles silently and brings the problem back. The other is to let the helpers return a `testing::AssertionResult` that the test checks with `ASSERT_TRUE`, so that the fatal assertion stands in the test body, where it has the intended effect.

I choose the second way and mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The return type also makes the outcome an ordinary value that a test can inspect. That matters for the new case below, which needs a failing `ConnectAll` without being marked as failed itself.

A small static function, `Step`, turns a step's name and its `HRESULT` into the result. For `S_OK` it gives success, and for any other value it gives a failure that carries the name and the code. I keep the comparison with `S_OK` exact, as the present assertions have it, because a success code other than `S_OK` also fails the step today. The helpers still stop at the first step that fails, because each later call is made only while `result` is true.

The code is printed in hexadecimal. With `ASSERT_EQ`, an `E_FAIL` from a step probably appears as the decimal number -2147467259, which nobody recognises. With `Step` the same value reads as 0x80004005, after the name of the step. I format it with `std::snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` put in front would not carry over to the number.

If `RunAll` fails halfway, some filters are already active when the test returns. Nothing new is needed for that. The sink still starts first, then the transform, then the source. The chain's destructor stops the filters before it disconnects the pins and releases its references, and the early return from the test body goes through that destructor.

The second weakness is in the seeking test. `QueryInterface` gives `pSeeking` a reference, and the matching `Release` is the last statement of the test. Between the two stands `ASSERT_EQ(pSeeking->GetDuration(&duration), S_OK)`, and if it fails, the test returns without reaching the `Release`. A pin's references count on its filter, so the transform would then stay alive after the chain has released it. Turning `ConnectAll` into a fatal check in that body adds one more early exit, so the reference has to be safe before I do that.

I give the reference to a small holder, `SeekingRef`, whose destructor releases it. The variable keeps the name `pSeeking` and gets an `operator->`, so the calls through it stay as they are. Only the place where `QueryInterface` writes the pointer has to name the member. It is declared after `c`, and therefore it is destroyed before the chain, which keeps the present order of giving up the interface first and taking the filters apart afterwards. If `QueryInterface` itself fails and leaves the pointer null, the destructor does nothing.

I could also use a `std::unique_ptr` with a custom deleter. It has no direct way to hand its pointer to `QueryInterface`, so the test would need a raw variable as well and a moment in which that variable owns the reference. The holder is about as short and has no such gap.

To show that `ConnectAll` reports the right step, a test needs a chain whose second connection fails on purpose. The sink's accepted subtype is fixed to `MEDIASUBTYPE_RGB32` in a member initializer today. I make it a constructor parameter with that same default, so the existing constructions mean what they meant before. The pin is then created in the constructor's initializer list, which is safe because `sink` is declared before `in` and is therefore initialized first.

With `MEDIASUBTYPE_YUY2` as the sink's subtype, the source still connects to the transform in RGB32, and the transform then has only that type to offer to the sink. The sink refuses it, so `ConnectAll` answers false. Its message names the connection from transform to sink, not the one from source to transform. The exact error code depends on how the base class sums up a failed negotiation, so I leave the number out of the test.

The same case pins down something about the filter itself. After the refusal, the sink pin and the transform's output must both be free, the sink's `CompleteConnect` must not have run, and the transform's input must still be connected. To show that the output is really usable again, the test adds a second input pin that takes RGB32 and connects to it. That pin is unknown to the chain's destructor, which of the sink's pins disconnects only `in`, so the test disconnects the extra pin's side itself.

The existing expectations on bytes, times, counts and seeking keep their values. What changes for them is that the setup calls now sit inside `ASSERT_TRUE`. When the chain connects and runs as it should, these tests perform the same calls in the same order as before, so I expect no difference in a passing run.

@@ -130,9 +130,12 @@
   CCountingSource* source;
   CAddTransform* transform = new CAddTransform;
   FilterRef sink{new CFakeFilter};
-  CFakeInputPin* in = sink->AddPin<CFakeInputPin>(AcceptSubtype(MEDIASUBTYPE_RGB32));
-
-  explicit TransformChain(CCountingSource* pSource) : source(pSource) {
+  CFakeInputPin* in;
+
+  // The sink accepts one subtype. The source gives RGB32, so any other subtype makes the sink refuse
+  // the transform's output.
+  explicit TransformChain(CCountingSource* pSource, const GUID& sinkSubtype = MEDIASUBTYPE_RGB32)
+      : source(pSource), in(sink->AddPin<CFakeInputPin>(AcceptSubtype(sinkSubtype))) {
     // Taken before any connection is made, so that references added and dropped while connecting
     // cannot bring the count to zero and delete a filter.
     source->AddRef();
@@ -145,15 +148,28 @@
     transform->Release();
     source->Release();
   }
-  void ConnectAll() {
+  // Success for S_OK; otherwise a failure that names the step and gives its code in hexadecimal.
+  static testing::AssertionResult Step(const char* what, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << what << " gave " << code;
+  }
+  // ConnectAll and RunAll stop at the first step that fails and return its result. They hold no
+  // ASSERT of their own, because that would leave the helper and let the test carry on; the test
+  // wraps the call in ASSERT_TRUE instead.
+  [[nodiscard]] testing::AssertionResult ConnectAll() {
     // The output takes its type from the input, so the reverse order would fail.
-    ASSERT_EQ(source->Pin()->Connect(transform->In(), nullptr), S_OK);
-    ASSERT_EQ(transform->Out()->Connect(in->Pin(), nullptr), S_OK);
-  }
-  void RunAll() {
-    ASSERT_EQ(sink->Run(0), S_OK);
-    ASSERT_EQ(transform->Run(0), S_OK);
-    ASSERT_EQ(source->Run(0), S_OK);
+    testing::AssertionResult result =
+        Step("connecting source to transform", source->Pin()->Connect(transform->In(), nullptr));
+    if (result) result = Step("connecting transform to sink", transform->Out()->Connect(in->Pin(), nullptr));
+    return result;
+  }
+  [[nodiscard]] testing::AssertionResult RunAll() {
+    testing::AssertionResult result = Step("running the sink", sink->Run(0));
+    if (result) result = Step("running the transform", transform->Run(0));
+    if (result) result = Step("running the source", source->Run(0));
+    return result;
   }
   // Tests that stop the chain themselves reach this again from the destructor, so stopping a
   // stopped filter must also return S_OK.
@@ -164,10 +180,24 @@
   }
 };
 
+// Owns the reference that QueryInterface writes into p, so that a test ended early by a failed
+// ASSERT still releases it. Declare it after the chain, to let go of the interface first.
+struct SeekingRef {
+  IMediaSeeking* p = nullptr;
+
+  SeekingRef() = default;
+  ~SeekingRef() {
+    if (p != nullptr) p->Release();
+  }
+  SeekingRef(const SeekingRef&) = delete;
+  SeekingRef& operator=(const SeekingRef&) = delete;
+  IMediaSeeking* operator->() const { return p; }
+};
+
 TEST(TransformFilterTest, TransformsEverySampleKeepingItsTimes) {
   TransformChain c(new CCountingSource(4));
-  c.ConnectAll();
-  c.RunAll();
+  ASSERT_TRUE(c.ConnectAll());
+  ASSERT_TRUE(c.RunAll());
   ASSERT_TRUE(c.in->WaitForSamples(4));
   ASSERT_TRUE(c.in->WaitForEndOfStream());
   MustReturn("Stop", [&] { c.StopAll(); });
@@ -184,12 +214,32 @@
   // Set before the chain runs, because Transform reads the list on the streaming thread without a
   // lock. Of frames 0 to 4, frames 0, 2 and 4 remain, hence three samples with 100, 102 and 104.
   c.transform->dropped = {1, 3};
-  c.ConnectAll();
-  c.RunAll();
+  ASSERT_TRUE(c.ConnectAll());
+  ASSERT_TRUE(c.RunAll());
   ASSERT_TRUE(c.in->WaitForSamples(3));
   ASSERT_TRUE(c.in->WaitForEndOfStream());
   MustReturn("Stop", [&] { c.StopAll(); });
   EXPECT_EQ(c.in->FirstBytes(), (std::vector<int>{100, 102, 104}));
+}
+
+TEST(TransformFilterTest, SinkRefusingTheTypeLeavesTheInputConnected) {
+  TransformChain c(new CCountingSource(1), MEDIASUBTYPE_YUY2);
+  const testing::AssertionResult result = c.ConnectAll();
+  ASSERT_FALSE(result);
+  // The message has to name the second step, as the source connects without trouble.
+  EXPECT_NE(std::string(result.message()).find("connecting transform to sink"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(c.in->IsConnected());
+  EXPECT_EQ(c.in->calls.completeConnect.load(), 0);
+  EXPECT_FALSE(c.transform->GetPin(1)->IsConnected());
+  EXPECT_TRUE(c.transform->GetPin(0)->IsConnected());
+
+  // The output is free again and still offers the input's type to a pin that takes it.
+  auto* other = c.sink->AddPin<CFakeInputPin>(AcceptSubtype(MEDIASUBTYPE_RGB32));
+  EXPECT_EQ(c.transform->Out()->Connect(other->Pin(), nullptr), S_OK);
+  EXPECT_TRUE(other->IsConnected());
+  // The chain's destructor does not know this pin, so its side is disconnected here.
+  other->Pin()->Disconnect();
 }
 
 TEST(TransformFilterTest, OutputConnectsOnlyAfterTheInputAndWithItsType) {
@@ -214,14 +264,14 @@
 TEST(TransformFilterTest, SeekingOnTheOutputReachesTheSource) {
   auto* source = new CSeekableSource;
   TransformChain c(source);
-  IMediaSeeking* pSeeking = nullptr;
+  SeekingRef pSeeking;
   // The interface is fetched before anything is connected and used again afterwards, so it has to
   // look for the upstream pin when called, not when created.
-  ASSERT_EQ(c.transform->Out()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
+  ASSERT_EQ(c.transform->Out()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking.p)), S_OK);
   LONGLONG duration = 0;
   EXPECT_EQ(pSeeking->GetDuration(&duration), E_NOTIMPL);  // nothing upstream yet
 
-  c.ConnectAll();
+  ASSERT_TRUE(c.ConnectAll());
   ASSERT_EQ(pSeeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 100 * kFrame);
   LONGLONG start = 30 * kFrame;
@@ -232,7 +282,6 @@
   EXPECT_EQ(source->m_pSeekable->startChanges, 1);
   EXPECT_EQ(pSeeking->SetRate(0.0), E_INVALIDARG);
   EXPECT_EQ(pSeeking->GetCurrentPosition(&start), E_NOTIMPL);  // the graph's business
-  pSeeking->Release();
 }
 
 }  // namespace
